The end-of-race screen works out whether the finished race was a test drive in two places, each spelling out its own condition. Put that rule in one place, so that disabling the double-coins button and keeping it disabled cannot drift apart. Behaviour must stay the same.

LogRace tests `event != nullptr` and then compares `RaceEventType()` with `RaceEventTypes::TestDrive`, where `event` is taken from the current race. ToggleTutorialLock fetches the race again and builds a local `testDrive` from two null tests and the same comparison. Both ask one question, and the answers have to match. LogRace switches the test-drive buttons off, and ToggleTutorialLock relies on that when it skips the double-coins button while unlocking. If only one condition changed later, a test drive could get back the advert button it was just denied.

I want one file-local predicate, `IsTestDrive()`, next to `CurrentRace()` in the anonymous namespace. It fetches the race itself, as the other helpers and methods here do, so it takes no argument. Keeping the answer in a member set by LogRace would also remove the second condition, but it would add state that can go stale between showings, and the class declaration would have to change. A predicate computed on demand has neither cost.

The null cases have to carry over. With no current race, LogRace has a null `event` today and skips the test-drive branch, while `testDrive` is false, so unlocking enables the double-coins button. The predicate returns false there, which gives the same two results. A race whose `raceEvent` is null behaves the same way. For a test drive with `_locked` false, `_locked || !testDrive` is false today, and `_locked || !IsTestDrive()` is false as well, so the button is left alone. With `_locked` true, the block runs for any kind of race, before and after.

LogRace still dereferences `race` inside its branch to read `overriddenPlayerCar`. That stays safe because the predicate is true only when a current race exists, and the comment there should now give that reason. LogRace also keeps `event`, since the ordinary-race log reads the tier from it. A useful test shows a test drive with no tutorial lock and checks that the double-coins button stays disabled, then shows an ordinary race and checks that it can be pressed.

@@ -127,6 +127,13 @@
 {
     return GameFlowManager::currentRace.get();
 }
+// False without a current race and for a race without an event.
+bool IsTestDrive()
+{
+    const Race* race = CurrentRace();
+    return race != nullptr && race->raceEvent != nullptr &&
+           race->raceEvent->RaceEventType() == RaceEventTypes::TestDrive;
+}
 // Returned by reference, so deciding, paying and doubling change the shared result and not a copy.
 RaceResult& Result()
 {
@@ -363,8 +370,8 @@
     const Race* race = CurrentRace();
     const RaceEvent* event = race != nullptr ? race->raceEvent : nullptr;
     const std::string action = isWinner ? "Won" : "Lost";
-    // An event can only come from a race, so inside this branch race is not null.
-    if (event != nullptr && event->RaceEventType() == RaceEventTypes::TestDrive)
+    // IsTestDrive is true only with a current race, so inside this branch race is not null.
+    if (IsTestDrive())
     {
         ToggleTestDriveButtons(false);
         const Car* car = race->overriddenPlayerCar;
@@ -415,12 +422,9 @@
     SetClickable(r.mapButton, !_locked);
     SetClickable(r.homeButton, !_locked);
     // Unlocking must not hand a test drive the double-coins advert it was just denied.
-    const Race* race = CurrentRace();
     // Locking applies to every race, but unlocking skips the double-coins button for a test drive.
     // LogRace has already disabled it there, and this method runs later from SlideInRewards.
-    const bool testDrive = race != nullptr && race->raceEvent != nullptr &&
-                           race->raceEvent->RaceEventType() == RaceEventTypes::TestDrive;
-    if (_locked || !testDrive)
+    if (_locked || !IsTestDrive())
     {
         Fade(r.doubleRewardsTransparencyHandler, _locked, 0.0f);
         SetClickable(r.doubleCoinsButton, !_locked);
